The tray tests check the item's tooltip over the bus only for an agent without a profile. When a profile is set, the caption should also carry its name, so that a person can tell from the panel which agent an icon belongs to, yet no test here covers that. Add a case in which the panel reads the tooltip of an agent with a profile, and keep the present tooltip check as strict as it is.

The existing test reads the item's ToolTip property, unpacks the structure by hand and compares the joined title and text with the plain caption. That caption has no profile suffix, so the comparison covers just one of the two forms. BuildTrayCaption is documented to append " - " and the profile name when a profile is set. If the window lost that name on its way to the tray icon, the present check would still succeed, because it never has a name to look for.

I want a separate test instead of more steps in the existing one. The profile belongs in the agent state before the window is constructed, because the caption is probably built during construction or load. Changing it on a live window would depend on whether a refresh rebuilds the caption, and that is a different question. A fresh window also registers an item of its own, so the new test takes the next registered item from the host and asserts that it is not empty before it reads anything. I expect the fixture to reset the agent state between tests, so the profile should not leak into the other case.

Both tests need the same unpacking: the icon name, then the pixmap array, then the title and the text, in exactly that order. A second copy of this sequence would be easy to get wrong, so I move it into a fixture helper, ToolTipText, next to the other readers of item properties. It returns title + text, which is the same expression that the existing comparison uses. That comparison therefore keeps its full expected string and stays an equality. The pixmaps still have to be read although their value is discarded, since otherwise the title would be extracted from the wrong position in the structure.

With an empty profile, the existing test gets the plain caption from the helper, just as it does from the inline code now. With the profile "Showroom", the new test expects the tooltip to equal BuildTrayCaption("Showroom"), which ends in " - Showroom". Under the present lines that second input is never tried. I check the equality and the ending separately. The equality shows that the panel receives the whole caption, but it would also hold if BuildTrayCaption itself dropped the name. The check of the ending catches that case.

The new test should read the tooltip while the agent is idle and before any problem is raised. A notification can probably take the place of the tooltip for a while in Qt's item, and a running pass may write its own status there. For that reason I give the window the same empty pass as the existing test seems to use, and I read the tooltip straight after the item is registered. The program itself needs no change for this.

@@ -199,6 +199,18 @@
             return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     }
+    // The words of the item's tooltip: its title and its text, joined.
+    static QString ToolTipText(const QString& service)
+    {
+        const QDBusArgument toolTip = ItemProperty(service, QStringLiteral("ToolTip"));
+        QString iconName, title, text;
+        toolTip.beginStructure();
+        toolTip >> iconName;
+        ReadPixmaps(toolTip);
+        toolTip >> title >> text;
+        toolTip.endStructure();
+        return title + text;
+    }
     // The colour in the middle of the left edge of the disc of the item's 22-pixel icon.
     static QColor DiscColour(const QString& service)
     {
@@ -228,14 +240,7 @@
     ASSERT_FALSE(item.isEmpty()) << "the tray registered no item with the host";
 
     // The tooltip: the idle caption.
-    const QDBusArgument toolTip = ItemProperty(item, QStringLiteral("ToolTip"));
-    QString iconName, title, text;
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    ReadPixmaps(toolTip);
-    toolTip >> title >> text;
-    toolTip.endStructure();
-    EXPECT_EQ(title + text, QStringLiteral("KRNA 5.0 Roaming Workstation Sync"));
+    EXPECT_EQ(ToolTipText(item), QStringLiteral("KRNA 5.0 Roaming Workstation Sync"));
 
     // The icon is the idle one (blue); a problem that needs a person turns it amber.
     const QColor idle = frmMain::StateIcon(TrayState::Idle).pixmap(22).toImage().pixelColor(3, 11);
@@ -264,5 +269,21 @@
     EXPECT_TRUE(Until([&] { return window.isVisible(); })) << "Activate did not show the window";
 }
 
+TEST_F(TrayOnABus, TheToolTipNamesTheProfile)
+{
+    // Set before the window is made, as for an agent started with a profile.
+    const QString profile = QStringLiteral("Showroom");
+    Agent().ProfileName = profile;
+    frmMain window([](StatusTarget*) {});
+    window.Load();
+    ASSERT_TRUE(window.TrayAvailable()) << "Qt found no StatusNotifierItem host on the bus";
+    const QString item = RegisteredItem();
+    ASSERT_FALSE(item.isEmpty()) << "the tray registered no item with the host";
+
+    const QString toolTip = ToolTipText(item);
+    EXPECT_EQ(toolTip, BuildTrayCaption(profile));
+    EXPECT_TRUE(toolTip.endsWith(QStringLiteral(" - Showroom"))) << toolTip.toStdString();
+}
+
 }  // namespace
 }  // namespace krna
